When a listener throws from OnUserUnitChanged, the exception ends the round at once and the listeners whose turn comes later are not told. They go on showing lengths in the old unit although the new one is in force, and calling SetUnit again with the same unit does not reach them, because nothing has changed by then. One throwing listener should not keep the others from hearing of the change. Whoever calls SetUnit should still receive the exception, but after the round is over. If several listeners throw, the caller should get the first exception.

_OnUserUnitChanged copies the set of listeners, walks through the copy and calls OnUserUnitChanged on each one that still listens. Nothing in that loop catches an exception. When a listener throws, the Call object is destroyed, the loop is abandoned and the exception travels out through SetUnit. Every listener further along in the copy is skipped without a trace.

This is worse than an ordinary interrupted operation, because the caller cannot repair it by trying again. SetUnit calls _OnUserUnitChanged only if type differs from old, and by the time a listener throws, the new unit has already been stored. A second call with the same unit therefore reloads the texts and tells nobody. The header also promises that those are told who listened when the change began and still listen when their turn comes, and it makes no exception for a neighbour that throws.

Take three listeners A, B and C in ascending address order, with the unit at UNIT_MILLIMETRE, and let B throw. Today SetUnit(UNIT_INCH) calls A and B, and the exception leaves with C still untold. Calling SetUnit(UNIT_INCH) once more calls nobody, so C keeps whatever it worked out in millimetres. With the change, the same first call reaches A, B and C in that order, and then B's exception comes out of SetUnit. If C throws as well, the caller still gets B's exception, which is also the one it gets today.

I considered restoring the old unit when a listener fails, but A has already reacted to the new one and would have to be told again, possibly failing in its turn. Swallowing the exception would be simpler, but it would hide a failure that callers can catch today. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps the caller informed and needs no change to the interface. An aggregate of all failures would give callers a new exception type to handle, so I keep the first and drop the later ones.

The catch belongs inside the lifetime of the Call object, so I give Call a Run member that makes the call and catches what it throws. A dropped exception is destroyed when the handler ends, and its destructor is code that a listener supplied. At that point the mutex is still released and the call is still recorded, which is the same footing on which the listener itself runs. Catching around the whole Call scope would instead run that destructor with the mutex held again. Run takes the listener from m_place, which refers to this call's own record and does not move while other calls come and go.

The rethrow happens after the loop, while _OnUserUnitChanged holds the mutex. That is safe, because lock is a local std::unique_lock, and unwinding releases the mutex before the exception arrives in SetUnit. The membership check before each call stays as it is, so a listener removed during the round, even by one that then throws, is still left out. A listener that sets the unit from within its own call starts an inner round. If that inner round ends in an exception that the listener does not catch, the outer round treats it as that listener's failure and carries on.

One limit remains. Creating the Call object lies outside the guarded part, and it probably allocates a list node. If that fails, the round ends there, as it does today, and the allocation failure takes the place of an exception held from an earlier listener. Continuing makes little sense to me in that state, since the next record would need memory too.

A test should register three listeners on a local MUserUnit, let the middle one throw, and check that all three are called once and that SetUnit throws that exception. A second case with two throwing listeners should pin down that the first exception wins. After the throw, GetUnit should give the new unit, and RemoveUserUnitListener on the listener that threw should return when called from another thread, which shows that its call is no longer recorded and that the mutex is free.

@@ -2,12 +2,15 @@
  * Keeps the user's length unit with its loaded name, abbreviation, print format and millimetre
  * factor, and tells registered listeners when the unit changes. SetUnit stores the new unit
  * atomically, loads its texts outside the mutex and swaps them in under it, then calls
- * _OnUserUnitChanged, which calls each listener with the mutex released. A Call object records
- * each running call in m_calls. RemoveUserUnitListener waits on m_call_ended until no other thread
- * is inside the removed listener. The conversions read the atomic factor without taking the mutex.
+ * _OnUserUnitChanged, which calls each listener with the mutex released. A listener that throws
+ * does not keep the others from being told: the first exception is held until the round is over
+ * and then leaves SetUnit. A Call object records each running call in m_calls.
+ * RemoveUserUnitListener waits on m_call_ended until no other thread is inside the removed
+ * listener. The conversions read the atomic factor without taking the mutex.
  */
 #include "qelbase/units/MUserUnit.h"
 
+#include <exception>
 #include <vector>
 
 #include "qelbase/outside/components/MInternalUnits.h"
@@ -60,6 +63,18 @@
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Makes the call and lets no exception of the listener out. The first one of a round is kept in
+  // `first_failure`. A later one is dropped here, while the mutex is still released, because its
+  // destructor is the listener's code too. The record at m_place does not move or change while the
+  // call runs, so it is read without the mutex.
+  void Run(std::exception_ptr& first_failure) const {
+    try {
+      m_place->listener->OnUserUnitChanged();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
 
  private:
   MUserUnit& m_unit;
@@ -94,7 +109,9 @@
   if (this == &mg_user_unit) {
     QelSDK::Common::MInternalUnits::GetInstance().SetConversionFactor(unit.factor);
   }
-  // Setting the same unit again reloads the texts but calls no listener.
+  // Setting the same unit again reloads the texts but calls no listener. A listener left out of
+  // this round could therefore not be reached by a second try, so the round goes on when one
+  // throws. An exception that leaves here comes after the round, with the new unit in force.
   if (type != old) _OnUserUnitChanged();
 }
 
@@ -139,11 +156,15 @@
   // Takes a copy because listeners may add or remove others while the mutex is dropped, which
   // would leave set iterators dangling.
   const std::vector<IUserUnitDependent*> listeners(m_listeners.begin(), m_listeners.end());
+  std::exception_ptr first_failure;
   for (IUserUnitDependent* listener : listeners) {
     if (!m_listeners.contains(listener)) continue;
     const Call call(*this, lock, listener);
-    listener->OnUserUnitChanged();
-  }
+    call.Run(first_failure);
+  }
+  // All have had their turn, so the failure may now go to whoever set the unit. Unwinding releases
+  // the mutex before the exception reaches SetUnit.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MUserUnit::PrintMmInUI(wchar_t* buffer, std::size_t size, double mm, bool with_unit) const {
